ListensOn is meant to say whether a process holds the listening socket of a port on the local host. Today it ignores the address, so a program bound to the same port on a network interface passes, although another program may be the one answering on the loopback address. Count only listeners that accept connections to 127.0.0.1 or ::1, including those bound to every address. WriteIfListening must also never record a program whose process id passes to another process during the check. The question is asked repeatedly, so it should not load whole kernel connection tables into memory.

The question ListensOn answers decides which program a record names, so a wrong yes is worse than a late one. At present ListeningInodes collects the inode, unless it is 0, of every row of a kernel TCP table whose state is 0A and whose local port matches. ListensOn then looks for one of these inodes among the process's descriptors. The local field holds both an address and a port, but the code takes only what follows the last colon and never looks at the address.

That matters because a port is not held by one program for the whole machine. Linux lets one process listen on 192.168.1.20 and another on 127.0.0.1 with the same port number. Both rows then reach the inode set, and ListensOn says yes for either process. The comment in WriteIfListening, that only one program listens on the port, is therefore not true in general.

Take port 8642, which is 21C2 in hexadecimal. On a little-endian machine, a listener on 192.168.1.20 has the local field 1401A8C0:21C2. The present code compares 21C2, sees state 0A, keeps the inode and returns true for the owner. With the address taken into account, 1401A8C0 becomes the number 0xC0A80114, which is neither zero nor 0x7F000001, so the row is skipped and the answer is false.

A listener on 127.0.0.1 appears as 0100007F:21C2. That address becomes 0x7F000001, so its owner still gets true. A program bound to every IPv4 address has the address 00000000 and also still gets true, because it accepts loopback connections as well.

The kernel keeps each 32-bit word of an address in network order and prints it as a number of the machine it runs on. Comparing with the text 0100007F would therefore tie the code to one byte order. qFromBigEndian turns the parsed word into the usual number on either kind of machine, and QtEndian belongs to the Qt core library the file already uses. QHostAddress could classify addresses too, but it lives in the network module, and I prefer not to bring that in for a few integer comparisons.

The IPv6 table needs more care, because its addresses have four words. The wildcard address is all zeros, and ::1 has only the last word set to 1. An IPv6 socket can also be bound to an IPv4 address in mapped form, where the third word is 0xFFFF and the fourth is the IPv4 address. I accept the mapped forms of 127.0.0.1 and of the IPv4 wildcard, and nothing else in that range. An address text that is neither 8 nor 32 digits long, or does not parse, gives no words and does not count.

I considered accepting the whole 127.0.0.0/8 block, but a socket on 127.0.0.2 does not answer connections to 127.0.0.1, and a different program can hold that second address. Accepting the block would bring back the same ambiguity on a smaller scale. A caller would notice that a listener on 127.0.0.2 now gets false where it gets true today. I take that to be correct for a function whose stated subject is the local host.

IPv4 and IPv6 loopback remain separate sockets, so two programs can each hold one of them and both get true. Besides the process id, the function receives only a port, so it has no basis for preferring one family. The comment in WriteIfListening should therefore stop claiming that there is only ever one listener.

The second concern is the amount of work. ListeningInodes asks for up to 16 MB of a table at once, splits the text into a list of lines, and builds the inode set before the process is considered at all. This happens for both tables on each call. The client probably calls it again and again while its program starts up, and on a machine with many connections nearly all of those rows are irrelevant.

Reversing the order fixes this naturally. The sockets of one process are usually few, so I collect their inodes first, and a process with no readable sockets gets false before any table is opened. Each table is then read one line at a time, and reading stops at the first match. Files under /proc report a size of zero, so the loop has to end on an empty readLine result and not on the reported size. A blank row would still hold its newline, so it cannot be mistaken for the end.

Once the tables are read this way, ReadSmallFile has no use for its limit parameter. The remaining reads are the process status line in Identify and the record in Read, and both already pass kMaxRecordBytes. I let the function apply that constant itself, so both reads keep the bound they have now. The comment on the constant has to change too, because it speaks of kernel table lines, which no longer go through it.

WriteIfListening has a related gap. It calls IsRunning first and ListensOn second, and ListensOn knows only the process id. If the program ends between the two calls and its id goes to another process that listens on the port, the record is written for a program that is gone. Calling IsRunning after ListensOn closes this gap: if the process with the recorded start time still runs at that point, the id belonged to it throughout the check. A program that has already ended costs little in this order, because it normally has no descriptors left to list.

Reading the descriptors before the tables also moves the window for a socket that appears during the call. A socket opened after the descriptors are listed is missed, and the answer is false. That is the safe direction, since WriteIfListening already returns false for a program that is not yet listening, and the header names that case among its false results. One thing still has to be checked: if the backup program can be configured to bind only to an outward address, it would no longer be recorded. A client that reaches it through the local host could not use such a setup anyway.

The tests should pin down the address rule with real sockets of the test process. Listeners on 127.0.0.1, on the IPv4 wildcard, on ::1 and on the IPv6 wildcard should all give true. A listener on 127.0.0.2 should give false, and it is a convenient negative case because it needs no second network interface. A socket that is bound but not listening should give false as well. The change of process id during the check is hard to force, so I would rely on the order of the two calls there and not on a timing test.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -18,15 +19,15 @@
 
 namespace {
 
-// No record or kernel table line of ours is anywhere near this long.
+// No record or process status line is anywhere near this long.
 constexpr qint64 kMaxRecordBytes = 4096;
 
-QByteArray ReadSmallFile(const QString &path, qint64 limit)
+QByteArray ReadSmallFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.read(limit);
+    return file.read(kMaxRecordBytes);
 }
 
 QString ProcPath(qint64 pid, const char *entry)
@@ -65,13 +66,68 @@
     return QByteArray::number(id.pid) + ' ' + QByteArray::number(id.startTicks);
 }
 
-// The inodes of the sockets that listen on `port` in one of the kernel's
-// TCP tables.
-void ListeningInodes(const QString &table, quint16 port, QSet<QByteArray> *inodes)
-{
-    const QByteArray text = ReadSmallFile(table, 16 * 1024 * 1024);
+// The inodes of the sockets a process holds open, written as in the kernel's
+// TCP tables; empty when it has none or its descriptors cannot be read.
+QSet<QByteArray> SocketInodes(qint64 pid)
+{
+    static const QLatin1String kPrefix("socket:[");
+    QSet<QByteArray> inodes;
+    const QString fdFolder = ProcPath(pid, "fd");
+    const QStringList fds = QDir(fdFolder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString &fd : fds) {
+        const QString target = ReadLink(fdFolder + QLatin1Char('/') + fd);
+        if (target.startsWith(kPrefix) && target.endsWith(QLatin1Char(']')))
+            inodes.insert(target.mid(kPrefix.size(), target.size() - kPrefix.size() - 1).toLatin1());
+    }
+    return inodes;
+}
+
+// The 32-bit words of an address in a kernel TCP table: one for IPv4
+// (127.0.0.1 is 0x7F000001), four for IPv6; empty when `hex` is no address.
+// The kernel keeps each word in network order and prints it as a number of
+// this machine, so the digits depend on the machine's byte order.
+QList<quint32> AddressWords(const QByteArray &hex)
+{
+    QList<quint32> words;
+    if (hex.size() != 8 && hex.size() != 32)
+        return words;
+    for (int at = 0; at < hex.size(); at += 8) {
+        bool ok = false;
+        const quint32 word = hex.mid(at, 8).toUInt(&ok, 16);
+        if (!ok)
+            return QList<quint32>();
+        words.append(qFromBigEndian(word));
+    }
+    return words;
+}
+
+// True when a socket bound to this address accepts connections to 127.0.0.1
+// or ::1: it is bound to one of these or to every address.
+bool AcceptsLocalHost(const QList<quint32> &address)
+{
+    constexpr quint32 kLoopback = 0x7F000001;
+    if (address.size() == 1)
+        return address.at(0) == 0 || address.at(0) == kLoopback;
+    if (address.size() != 4 || address.at(0) != 0 || address.at(1) != 0)
+        return false;
+    // An IPv4 address in an IPv6 socket (::ffff:127.0.0.1).
+    if (address.at(2) == 0xFFFF)
+        return address.at(3) == 0 || address.at(3) == kLoopback;
+    // "::" and "::1".
+    return address.at(2) == 0 && address.at(3) <= 1;
+}
+
+// True when one of the sockets `inodes` listens on `port` of the local host
+// in this kernel TCP table. The table can be long, so it is read by lines
+// and only as far as needed; its size is given as 0, so an empty line (not
+// even a newline) is what tells its end.
+bool TableHasListener(const QString &table, quint16 port, const QSet<QByteArray> &inodes)
+{
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : text.split('\n')) {
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10)
             continue;
@@ -79,9 +135,10 @@
         const int colon = local.lastIndexOf(':');
         if (colon < 0 || local.mid(colon + 1).toUpper() != portHex || fields.at(3) != "0A")
             continue;
-        if (fields.at(9) != "0")
-            inodes->insert(fields.at(9));
-    }
+        if (inodes.contains(fields.at(9)) && AcceptsLocalHost(AddressWords(local.left(colon))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +155,7 @@
     // Field 22 of the status line is the start time; the command name
     // (field 2, in parentheses) may hold spaces, so fields are counted after
     // its closing parenthesis, which is the line's last.
-    const QByteArray stat = ReadSmallFile(ProcPath(pid, "stat"), kMaxRecordBytes);
+    const QByteArray stat = ReadSmallFile(ProcPath(pid, "stat"));
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return false;
@@ -145,20 +202,13 @@
 {
     if (pid <= 0 || pid > INT_MAX || port == 0)
         return false;
-    QSet<QByteArray> inodes;
-    ListeningInodes(QStringLiteral("/proc/net/tcp"), port, &inodes);
-    ListeningInodes(QStringLiteral("/proc/net/tcp6"), port, &inodes);
+    // The process's own sockets first: they are few, and without any the
+    // tables need not be read.
+    const QSet<QByteArray> inodes = SocketInodes(pid);
     if (inodes.isEmpty())
         return false;
-    const QString fdFolder = ProcPath(pid, "fd");
-    const QStringList fds = QDir(fdFolder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString &fd : fds) {
-        const QString target = ReadLink(fdFolder + QLatin1Char('/') + fd);
-        if (target.startsWith(QLatin1String("socket:[")) && target.endsWith(QLatin1Char(']'))
-            && inodes.contains(target.mid(8, target.size() - 9).toLatin1()))
-            return true;
-    }
-    return false;
+    return TableHasListener(QStringLiteral("/proc/net/tcp"), port, inodes)
+        || TableHasListener(QStringLiteral("/proc/net/tcp6"), port, inodes);
 }
 
 bool Write(const QString &path, const BACKUP_RECORD &record)
@@ -172,7 +222,7 @@
 
 bool Read(const QString &path, BACKUP_RECORD *out)
 {
-    const QByteArray text = ReadSmallFile(path, kMaxRecordBytes);
+    const QByteArray text = ReadSmallFile(path);
     BACKUP_RECORD record;
     bool program = false;
     bool client = false;
@@ -210,9 +260,11 @@
     const std::unique_ptr<QLockFile> lock = LockRecord(path);
     if (!lock)
         return false;
-    // Only one program listens on the port: once this one does, a record
-    // naming any other is out of date.
-    if (!IsRunning(record.program) || !ListensOn(record.program.pid, port))
+    // Once this program listens on the local host's port, a record naming any
+    // other is out of date. Whether it runs is asked last: when the very
+    // process still runs then, its id was its own while the sockets were
+    // looked at, and no other process was taken for it.
+    if (!ListensOn(record.program.pid, port) || !IsRunning(record.program))
         return false;
     return Write(path, record);
 }
